Filling a bag from a JSON graph stays cheap only because each shared object is measured once, however many places hold it. The tests barely cover what that shortcut must still answer. Please extend them to three situations:

- a cycle that lies behind many doubly held links
- a doubling chain whose tree is too large for a 64-bit count
- an object held both near the root and at the deepest level allowed, or one level beyond it

Each should give the right error or success, with the bag untouched on refusal. That way the measuring walk can be made faster without silently changing its answers.

The hot path here is FromJSONValue, and its cost on graphs with shared objects depends on one property. The bag's header says that the graph is measured in one walk that meets each object and array once, before anything is added. Without that, an object held in many places would be measured again in each place, and a chain that doubles at every link would take exponential time. This is a test file, so nothing in it can make the walk faster. What it can do is protect the answers that the shortcut has to keep giving.

The present coverage of sharing is thin. The lambda chain builds links that hold the next object twice, once under "a" and once as an item of the array "b". It is used with 3 links, which must succeed, and with 40 links, which must give VE_MEMORY_FULL. The cycle cases contain no chain of shared links, and the nesting test builds a plain chain in which each object has exactly one holder. A walk that remembers finished objects could therefore be wrong in several ways and still pass.

The nesting case matters most to me. Suppose the walk keeps only a mark saying that an object has been met, and skips it the next time. If the object is first met just below the root, everything beneath it is judged at that shallow level. When the same object turns up again at the end of a long chain, its children lie deeper than allowed, but the mark hides them. The walk has to remember the height below the object, or something equivalent, and combine it with the new level.

To expose this I need the shared object to have a child of its own. With depth equal to kStoredDataMaxDepth + 1, the second deepest object lies exactly at level kStoredDataMaxDepth, which is still allowed, and only its child goes over. A walk that checks the object's own level but not its remembered height would accept the graph. The right answer is VE_INVALID_PARAMETER with an empty bag. With depth equal to kStoredDataMaxDepth the same shape must give VE_OK, so the check also catches a walk that adds the height once too often.

I can reuse the chain that the test already builds. I keep a pointer to the object that holds the last one, then make a second root whose first property is that object and whose second property is the original chain, read through VJSONValue::GetProperty. The order is deliberate: the near holder comes first, so that a walk in property order meets the object at its shallow place before its deep one. The existing checks on the plain chain stay as they are, and the new ones run beside them for both depths.

For size, the 40-link chain makes 2^41 - 1 bags, which is 2199023255551 and fits easily in 64 bits. With 100 links the number is 2^101 - 1, which does not fit. A signed 64-bit count that doubles and adds one at each link, and wraps, ends at -1, which is below any limit, so the graph would pass as small. The walk therefore has to stop or saturate on the way up. I run the same three checks for 40 and 100 links, and each round gets its own bag and its own RecordingRaiser, so the expected list of codes remains exactly one VE_MEMORY_FULL.

The cycle case combines the two ideas. The last object of a 40-link chain holds the root, so the graph is cyclic and also doubles at every link. A depth-first walk goes down to that last object before it finishes any link, so it meets the root on its own path and answers VE_JSON_CYCLE. A walk that first multiplied sizes from the top could answer VE_MEMORY_FULL instead, which would hide the real fault from the caller. This case pins the answer more than the cost, because a plain descent also finds this cycle quickly.

Two tests now need the doubling chain, with different last objects. Copying the lambda would work, but the two copies could drift apart. I prefer one helper beside the other builders that takes the number of links and the last object. The lambda stays as a small wrapper that supplies an object with "v" set to 1, so the calls with 3 links read as before and build the same graph.

The cyclic graph must also be taken apart, or it would leak. The case lists the root and the last object, and the existing loop clears both, which breaks the references in each direction. The links between them go with the root's properties. The comment above that test enumerates its cases, so it has to mention the new one.

I considered timing the calls, but a time limit in a unit test depends on the machine and fails for unrelated reasons. I also leave out a tree of more than 512 Ki unshared bags, since building it would slow the tests for a property that has nothing to do with sharing. Answers checked on small graphs are enough here: none of the new graphs has more than a few hundred objects, provided the depth bound is the 256 that the cycle comment suggests.

@@ -55,6 +55,20 @@
     return object;
 }
 
+// A chain of links that each hold the next twice, as "a" and as the only item of "b", the final link holding last:
+// 2^links ways lead from the object answered to last.
+ObjectRef DoublingChain(int links, ObjectRef last) {
+    for (int i = 0; i < links; ++i) {
+        ObjectRef link = NewObject();
+        link->SetProperty("a", VJSONValue(last.Get()));
+        VRefPtr<VJSONArray> list = VRefPtr<VJSONArray>::Adopt(new VJSONArray);
+        list->Push(VJSONValue(last.Get()));
+        link->SetProperty("b", VJSONValue(list.Get()));
+        last = link;
+    }
+    return last;
+}
+
 TEST(VValueBagJSON, ObjectsBecomeBagsAsTheImporterMapsThem) {
     BagRef bag = BagRef::Adopt(new VValueBag);
     ObjectRef object = SampleObject();
@@ -128,7 +142,7 @@
 
 // Graphs that lead back to an object on the way are refused where the cycle is met, before anything is added:
 // an object holding itself twice (a walk bounded by depth alone would visit 2^256 bags), a cycle through an
-// array item, and one two levels down behind a plain property.
+// array item, one two levels down behind a plain property, and one behind 40 links that each hold the next twice.
 TEST(VValueBagJSON, CyclesAreRefusedBeforeAnythingIsAdded) {
     struct Case {
         const char* what;
@@ -159,6 +173,12 @@
         last->SetProperty("root", VJSONValue(root.Get()));
         root->SetProperty("after", VJSONValue(2.0));
         cases.push_back({"two levels down", {root, middle, last}});
+    }
+    {
+        ObjectRef last = NewObject();
+        ObjectRef root = DoublingChain(40, last);
+        last->SetProperty("root", VJSONValue(root.Get()));
+        cases.push_back({"behind shared links", {root, last}});
     }
     for (Case& c : cases) {
         BagRef bag = BagRef::Adopt(new VValueBag);
@@ -199,17 +219,9 @@
 // memory exhaustion at once, as the cycle above, before anything is added.
 TEST(VValueBagJSON, SharedObjectsAreCopiedUntilTheTreeWouldBeTooLarge) {
     auto chain = [](int links) {
-        ObjectRef next = NewObject();
-        next->SetProperty("v", VJSONValue(1.0));
-        for (int i = 0; i < links; ++i) {
-            ObjectRef link = NewObject();
-            link->SetProperty("a", VJSONValue(next.Get()));
-            VRefPtr<VJSONArray> list = VRefPtr<VJSONArray>::Adopt(new VJSONArray);
-            list->Push(VJSONValue(next.Get()));
-            link->SetProperty("b", VJSONValue(list.Get()));
-            next = link;
-        }
-        return next;
+        ObjectRef last = NewObject();
+        last->SetProperty("v", VJSONValue(1.0));
+        return DoublingChain(links, last);
     };
 
     BagRef small = BagRef::Adopt(new VValueBag);
@@ -226,11 +238,13 @@
     EXPECT_TRUE(second->GetLong8("v", number));
     EXPECT_EQ(number, 1);
 
-    BagRef large = BagRef::Adopt(new VValueBag);
-    test::RecordingRaiser raised;
-    EXPECT_EQ(large->FromJSONValue(VJSONValue(chain(40).Get())), VE_MEMORY_FULL);
-    EXPECT_EQ(raised.Codes(), std::vector<VError>{VE_MEMORY_FULL});
-    EXPECT_TRUE(large->IsEmpty());
+    for (int links : {40, 100}) { // 2^100 bags are more than a 64-bit count holds
+        BagRef large = BagRef::Adopt(new VValueBag);
+        test::RecordingRaiser raised;
+        EXPECT_EQ(large->FromJSONValue(VJSONValue(chain(links).Get())), VE_MEMORY_FULL) << links;
+        EXPECT_EQ(raised.Codes(), std::vector<VError>{VE_MEMORY_FULL}) << links;
+        EXPECT_TRUE(large->IsEmpty()) << links;
+    }
 }
 
 // Nesting deeper than stored data may reach is refused before anything is added.
@@ -238,7 +252,9 @@
     for (int32 depth : {kStoredDataMaxDepth, kStoredDataMaxDepth + 1}) {
         ObjectRef root = NewObject();
         VJSONObject* last = root.Get();
+        VJSONObject* holder = nullptr; // of the last
         for (int32 i = 0; i < depth; ++i) {
+            holder = last;
             ObjectRef child = NewObject();
             last->SetProperty("c", VJSONValue(child.Get()));
             last = child.Get();
@@ -247,6 +263,14 @@
         const bool fits = depth <= kStoredDataMaxDepth;
         EXPECT_EQ(bag->FromJSONValue(VJSONValue(root.Get())), fits ? VE_OK : VE_INVALID_PARAMETER) << depth;
         EXPECT_EQ(bag->IsEmpty(), !fits) << depth;
+
+        // The two deepest objects, held near the root too and met there first, still count where they lie deepest.
+        ObjectRef top = NewObject();
+        top->SetProperty("near", VJSONValue(holder));
+        top->SetProperty("c", VJSONValue(root.Get()).GetProperty("c"));
+        BagRef sharing = BagRef::Adopt(new VValueBag);
+        EXPECT_EQ(sharing->FromJSONValue(VJSONValue(top.Get())), fits ? VE_OK : VE_INVALID_PARAMETER) << depth;
+        EXPECT_EQ(sharing->IsEmpty(), !fits) << depth;
     }
 }
 
